When a callback stops its stream in the middle of a long `capture()`, the fake backend hands everything still gathered to that callback as one buffer, however large. Streams are meant to receive buffers of the size they were opened with, plus at most one shorter buffer at the end, so the stop should respect that size too. A long `capture()` also shifts all remaining samples once per buffer, so its cost grows with the square of its length. Bring the running stream's state, now handled separately by start, stop, server loss and feeding, under one owner. Other delivery behaviour stays.

The fake keeps the running stream as loose fields of `State`: `running`, `channels`, `runningBuffer`, `captured` and `runningId`, all guarded by `deliveryLock`. `start()`, `stop()`, `stopServer()`, `deliver()`, `capture()` and `isRunning()` each take that lock and read or write some of the fields themselves. The rules that bind these fields together, such as emptying the slot before the last hand-over, exist only as a convention that each function repeats.

The first problem is in how `capture()` and `stop()` interact. `capture()` appends the whole input to `captured` and then hands over one block per loop pass. The lock is recursive, so a callback may stop its own stream inside that loop. `stop()` then swaps out `captured` and passes all of it to `handOver` in a single call, without comparing its length with `runningBuffer`.

Take a mono stream opened with 2 frames per buffer, and a `capture()` of the samples 1 to 7, where the callback stops the stream on its first call. Today the callback gets 1, 2, and then the nested `stop()` gives it 3, 4, 5, 6, 7 as one buffer of 5 frames. `openInputStream` promises buffers of `framesPerBuffer` frames and a shorter last one at the stop, so 5 frames break that promise. With the new code the stop hands over 3, 4, then 5, 6, then 7.

This matters because a fake is only useful if it obeys the contract that the real backend is written against. A consumer that sizes its storage from the requested buffer size could fail here for a reason that says nothing about the consumer. Conversely, a consumer that only ever sees the fake could come to depend on one large final buffer.

The second problem is cost. Each pass of the loop copies a block into `whole`, then erases that block from the front of `captured`, which moves every sample behind it. With 16000 mono samples and 160 frames per buffer there are 100 passes, and the erasures alone move 792000 floats. With 32000 samples they move 3184000, about four times as many for twice the audio. The dictation latency benchmark feeds speech through `capture()`, so work that belongs to the fake is best kept small there.

I give the running stream one owner, a `Delivery` class nested in `State`, with its own recursive lock. It has one operation for each thing that happens to a running stream: `begin`, `finish`, `abandon`, `pass`, `gather` and `runs`. The stream and backend functions then become single calls, and none of them can touch the gathered samples without the lock. Nesting the class keeps it private to the implementation, so the public interface does not change.

I could instead fix `stop()` with a small loop and give `capture()` a local read index. A local index goes wrong with re-entrancy, though: a callback may call `capture()` again, or stop the stream and take the samples away, while the outer loop still holds its index. The position has to live beside the samples and be reset with them, and that is one more field to keep consistent across the present functions. A single owner is the cleaner place for it.

In `gather`, `taken_` marks how many samples from the front are already handed over. It advances before the callback runs, and the loop reads it afresh on each pass. `append` drops the taken part once per call, so it moves only samples that still wait, usually less than one block. The intermediate `whole` copy goes away as well, because `handOver` makes its planar copy straight from the gathered samples.

That last point needs care, since the callback can cause `gathered_` to be reallocated or moved. `handOver` reads its input completely before it calls the callback, and the callback only gets pointers into the local planar vectors. The order is therefore safe, and I state it in the comment because a later shortcut that passes pointers into `gathered_` would break it. A single copy of the callback is enough for the loop, since the loop continues only while `id_` still belongs to the same stream.

`finish` moves the callback and the samples into locals and clears the slot before it hands anything over, as `stop()` does now. A callback that stops again during the flush finds a different id and returns at once. A callback that starts a stream during the flush fills an empty slot, and the remaining buffers still come from the locals. For a stop outside a callback, less than one block is normally waiting, so it still produces at most one short buffer.

Several existing behaviours have to survive. A zero buffer size still counts as 1 frame, now settled once in `begin`. Trailing samples that do not fill a frame are still dropped, so 7 floats on 2 channels keep 6. A start still replaces the running stream without flushing it. The loss of the server still discards the gathered frames and reports whether a stream ran, which `stopServer()` needs to set `lost`.

`deliver()` keeps its meaning too: it passes its frames directly as one buffer of whatever size the caller gives, and leaves the gathered samples alone. I do not apply the buffer size there, because handing over exactly one buffer is what that call is for. An empty vector still reaches the callback with 0 frames. The order of locks is also unchanged in `stopServer()`, which leaves the delivery lock before it takes `lock`.

One small price is memory. Samples that are already handed over stay in `gathered_` until the next `capture()`, a start, a stop or the loss of the server. For a test backend that is at most about the size of the last call's input plus a partial block, which I accept in exchange for not moving samples on each pass.

A test should pin the stop from inside a callback: with 2 mono frames per buffer and 7 samples, it expects the frame counts 2, 2, 2, 1 and the samples in order. A second case should call `capture()` from within the callback and check that no sample is lost or repeated. A third should take the server away from the callback and expect no further buffer. An ordinary stop after a partial block should still yield exactly one short buffer.

@@ -5,8 +5,8 @@
  * start(). Audio is pushed in either by deliver(), which hands one buffer straight over, or by
  * capture(), which gathers interleaved samples into whole buffers of the requested size and leaves
  * the remainder for stop(). `lock` guards devices, server and stalls and backs the `resumed`
- * condition; the recursive deliveryLock serialises callbacks with start, stop and the server's
- * loss.
+ * condition; `delivery` owns the running stream and, under a recursive lock of its own, serialises
+ * callbacks with start, stop and the server's loss.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,133 @@
 namespace avfoundation {
 
 struct FakeAudioInputBackend::State {
+    // The stream that runs now: its id, callback and format, and the frames gathered for it. The lock
+    // is held while a callback runs, so finish() returns only once no delivery is in flight. It is
+    // recursive, as a callback may stop its stream, start one, feed more audio or stop the server;
+    // whatever a callback can change is read again after it.
+    class Delivery {
+    public:
+        // Makes this stream the running one. It replaces whatever stream was running without
+        // flushing its gathered frames.
+        void begin(uint64_t id, const AudioInputCallback& callback, uint32_t channels, uint32_t framesPerBuffer) {
+            std::lock_guard guard(lock_);
+            clear();
+            callback_ = callback;
+            channels_ = channels;
+            // A zero buffer size counts as 1 frame.
+            framesPerBuffer_ = std::max<uint32_t>(framesPerBuffer, 1);
+            id_ = id;
+        }
+
+        // Ends this stream and hands over what it had gathered, in buffers of its size and a shorter
+        // last one. Does nothing for a stream that was never started, already stopped, replaced by a
+        // later start, or abandoned.
+        void finish(uint64_t id) {
+            std::lock_guard guard(lock_);
+            if (id_ != id) return;
+            // The slot is emptied first, so a callback that stops again finds nothing, and one that
+            // starts a stream does not mix its frames with these.
+            const AudioInputCallback callback = std::move(callback_);
+            const std::vector<float> rest = std::move(gathered_);
+            size_t at = taken_;
+            const uint32_t channels = channels_;
+            const size_t block = static_cast<size_t>(framesPerBuffer_) * channels;
+            clear();
+            // E.g. 6 floats on 2 channels with 4 frames per buffer make one buffer of 3 frames. More
+            // than a block is left only when a callback stops the stream in the middle of gather().
+            while (at < rest.size()) {
+                const size_t samples = std::min(rest.size() - at, block);
+                handOver(callback, rest.data() + at, channels, static_cast<uint32_t>(samples / channels));
+                at += samples;
+            }
+        }
+
+        // Ends whatever stream runs and drops its gathered frames. Whether one ran.
+        bool abandon() {
+            std::lock_guard guard(lock_);
+            const bool ran = static_cast<bool>(callback_);
+            clear();
+            return ran;
+        }
+
+        // Hands these frames over as one buffer, past the gathered ones. False when no stream runs.
+        bool pass(const std::vector<float>& interleaved) {
+            std::lock_guard guard(lock_);
+            if (!callback_ || channels_ == 0) return false;
+            // A copy: the callback may stop the stream, which clears the slot.
+            const AudioInputCallback callback = callback_;
+            handOver(callback, interleaved.data(), channels_, static_cast<uint32_t>(interleaved.size() / channels_));
+            return true;
+        }
+
+        // Gathers these frames and hands over every whole buffer. False when no stream runs.
+        bool gather(const std::vector<float>& interleaved) {
+            std::lock_guard guard(lock_);
+            if (!callback_ || channels_ == 0) return false;
+            const uint64_t id = id_;
+            const AudioInputCallback callback = callback_;
+            const uint32_t channels = channels_;
+            const uint32_t frames = framesPerBuffer_;
+            // E.g. 4 frames on 2 channels make 8-float blocks; 20 gathered floats give two buffers and
+            // leave 4 for finish().
+            const size_t block = static_cast<size_t>(frames) * channels;
+            append(interleaved);
+            // Whole buffers, as long as the stream runs (a callback may stop it).
+            while (id_ == id && gathered_.size() - taken_ >= block) {
+                const size_t at = taken_;
+                taken_ += block;
+                handOver(callback, gathered_.data() + at, channels, frames);
+            }
+            return true;
+        }
+
+        bool runs() const {
+            std::lock_guard guard(lock_);
+            return static_cast<bool>(callback_);
+        }
+
+    private:
+        // Calls `callback` with `frames` interleaved frames made planar. The input is read before the
+        // call only, so the callback may change where it came from.
+        static void handOver(const AudioInputCallback& callback, const float* interleaved, uint32_t channels, uint32_t frames) {
+            // E.g. L0 R0 L1 R1 on 2 channels becomes {L0, L1} and {R0, R1}; the pointers stay valid
+            // only during the call.
+            std::vector<std::vector<float>> planar(channels, std::vector<float>(frames));
+            for (uint32_t i = 0; i < frames; ++i) {
+                for (uint32_t c = 0; c < channels; ++c) planar[c][i] = interleaved[static_cast<size_t>(i) * channels + c];
+            }
+            std::vector<const float*> pointers;
+            for (const auto& p : planar) pointers.push_back(p.data());
+            callback(pointers.data(), channels, frames);
+        }
+
+        // Under `lock_`. Drops what was taken, once per call instead of once per buffer, and a trailing
+        // partial frame of the input, e.g. 7 floats on 2 channels keep 6.
+        void append(const std::vector<float>& interleaved) {
+            gathered_.erase(gathered_.begin(), gathered_.begin() + static_cast<ptrdiff_t>(taken_));
+            taken_ = 0;
+            gathered_.insert(gathered_.end(), interleaved.begin(),
+                             interleaved.end() - static_cast<ptrdiff_t>(interleaved.size() % channels_));
+        }
+
+        void clear() {  // under `lock_`
+            callback_ = nullptr;
+            id_ = 0;
+            gathered_.clear();
+            taken_ = 0;
+        }
+
+        mutable std::recursive_mutex lock_;
+        // 0 when nothing runs; stream ids start at 1, so 0 never matches a stream.
+        uint64_t id_ = 0;
+        AudioInputCallback callback_;
+        uint32_t channels_ = 0;
+        uint32_t framesPerBuffer_ = 1;
+        // Interleaved samples; the first `taken_` of them are already handed over.
+        std::vector<float> gathered_;
+        size_t taken_ = 0;
+    };
+
     // What the last look found.
     std::vector<AudioDeviceInfo> devices;
     std::optional<uint32_t> defaultDevice;
@@ -49,17 +176,9 @@
     // openedDevice() and requestedFramesPerBuffer().
     std::optional<uint32_t> openedDevice;
     uint32_t framesPerBuffer = 0;
-    // The running stream's callback and channel count. The delivery lock is held while the callback
-    // runs, so stop() returns only once no delivery is in flight.
-    mutable std::recursive_mutex deliveryLock;
-    AudioInputCallback running;
-    uint32_t channels = 0;
-    // Frames per buffer of the running stream, used by capture() to size whole buffers.
-    uint32_t runningBuffer = 0;
-    // Captured frames (interleaved) not yet handed over as a whole buffer.
-    std::vector<float> captured;
-    // 0 when nothing runs; ids handed out from nextId start at 1, so 0 never matches a stream.
-    uint64_t runningId = 0;
+    // The running stream; has its own lock and is never entered with `lock` held.
+    Delivery delivery;
+    // The id of the next opened stream; 0 is left to mean none.
     uint64_t nextId = 1;
     mutable std::mutex lock;
 
@@ -101,41 +220,9 @@
     void start() override {
         // Set only on the first start, so period boundaries stay measured from it across restarts.
         if (!started_) started_ = std::chrono::steady_clock::now();
-        std::lock_guard guard(state_->deliveryLock);
-        state_->running = callback_;
-        state_->channels = channels_;
-        state_->runningBuffer = framesPerBuffer_;
-        // A start replaces whatever stream was running without flushing its gathered frames.
-        state_->captured.clear();
-        state_->runningId = id_;
-    }
-    void stop() override {
-        std::lock_guard guard(state_->deliveryLock);
-        // Does nothing for a stream that was never started, already stopped, replaced by a later
-        // start, or cleared by stopServer().
-        if (state_->runningId != id_) return;
-        auto callback = std::move(state_->running);
-        std::vector<float> rest;
-        rest.swap(state_->captured);
-        state_->running = nullptr;
-        state_->runningId = 0;
-        // The leftover goes out as a final short buffer, e.g. 6 floats on 2 channels make 3
-        // frames; the slot is emptied first, so a callback that stops again finds nothing.
-        if (!rest.empty()) handOver(callback, rest.data(), channels_, static_cast<uint32_t>(rest.size() / channels_));
-    }
-
-    // Calls `callback` with `frames` interleaved frames made planar.
-    static void handOver(const AudioInputCallback& callback, const float* interleaved, uint32_t channels, uint32_t frames) {
-        // E.g. L0 R0 L1 R1 on 2 channels becomes {L0, L1} and {R0, R1}; the pointers stay valid
-        // only during the call.
-        std::vector<std::vector<float>> planar(channels, std::vector<float>(frames));
-        for (uint32_t i = 0; i < frames; ++i) {
-            for (uint32_t c = 0; c < channels; ++c) planar[c][i] = interleaved[static_cast<size_t>(i) * channels + c];
-        }
-        std::vector<const float*> pointers;
-        for (const auto& p : planar) pointers.push_back(p.data());
-        callback(pointers.data(), channels, frames);
-    }
+        state_->delivery.begin(id_, callback_, channels_, framesPerBuffer_);
+    }
+    void stop() override { state_->delivery.finish(id_); }
 
 private:
     std::shared_ptr<FakeAudioInputBackend::State> state_;
@@ -192,15 +279,8 @@
 // The snapshot is left as it was, so inputDevices() keeps listing the gone server's devices until
 // a look.
 void FakeAudioInputBackend::stopServer() {
-    bool ran = false;
-    {
-        // The running stream ends without a stop: what it had not handed over is lost with the server.
-        std::lock_guard guard(state_->deliveryLock);
-        ran = static_cast<bool>(state_->running);
-        state_->running = nullptr;
-        state_->runningId = 0;
-        state_->captured.clear();
-    }
+    // The running stream ends without a stop: what it had not handed over is lost with the server.
+    const bool ran = state_->delivery.abandon();
     std::lock_guard guard(state_->lock);
     state_->server = false;
     // Set only if a stream was running; an earlier loss is kept.
@@ -325,35 +405,12 @@
 // Frames are truncated, e.g. 5 floats on 2 channels hand over 2 frames and drop the last float.
 // Returns false when no stream runs.
 bool FakeAudioInputBackend::deliver(const std::vector<float>& interleaved) {
-    std::lock_guard guard(state_->deliveryLock);
-    if (!state_->running || state_->channels == 0) return false;
-    const uint32_t channels = state_->channels;
-    const uint32_t frames = static_cast<uint32_t>(interleaved.size() / channels);
-    // A copy: the callback may stop the stream, which clears the slot.
-    auto callback = state_->running;
-    FakeStream::handOver(callback, interleaved.data(), channels, frames);
-    return true;
-}
-
+    return state_->delivery.pass(interleaved);
+}
+
+// Hands over whole buffers of the running stream's size; the remainder waits for more or for stop().
 bool FakeAudioInputBackend::capture(const std::vector<float>& interleaved) {
-    std::lock_guard guard(state_->deliveryLock);
-    if (!state_->running || state_->channels == 0) return false;
-    const uint64_t id = state_->runningId;
-    const uint32_t channels = state_->channels;
-    // A zero buffer size counts as 1 frame. E.g. 4 frames on 2 channels make 8-float blocks; 20
-    // gathered floats give two buffers and leave 4 for stop().
-    const size_t block = static_cast<size_t>(std::max<uint32_t>(state_->runningBuffer, 1)) * channels;
-    auto& captured = state_->captured;
-    // Drops a trailing partial frame, e.g. 7 floats on 2 channels keep 6.
-    captured.insert(captured.end(), interleaved.begin(), interleaved.end() - static_cast<ptrdiff_t>(interleaved.size() % channels));
-    // Whole buffers, as long as the stream runs (a callback may stop it).
-    while (state_->runningId == id && captured.size() >= block) {
-        std::vector<float> whole(captured.begin(), captured.begin() + static_cast<ptrdiff_t>(block));
-        captured.erase(captured.begin(), captured.begin() + static_cast<ptrdiff_t>(block));
-        auto callback = state_->running;
-        FakeStream::handOver(callback, whole.data(), channels, static_cast<uint32_t>(block / channels));
-    }
-    return true;
+    return state_->delivery.gather(interleaved);
 }
 
 std::optional<uint32_t> FakeAudioInputBackend::openedDevice() const {
@@ -366,10 +423,9 @@
     return state_->framesPerBuffer;
 }
 
-// Taken under deliveryLock, so it never sees a half-finished start or stop.
+// Asked under the delivery's lock, so another thread never sees a half-finished start or stop.
 bool FakeAudioInputBackend::isRunning() const {
-    std::lock_guard guard(state_->deliveryLock);
-    return static_cast<bool>(state_->running);
+    return state_->delivery.runs();
 }
 
 }  // namespace avfoundation
